Analysing one frame with ShortTimePower moves more memory than it needs to. The windowed frame is written, reordered in a separate sweep, and then swept again in full for each radix-2 stage, which makes sixteen stage sweeps at the largest size of 65536. Power also computes an integer remainder for every bin. The separation map needs a spectrum for both input and output frames, so this cost recurs throughout a run. Please make Spectrum and Power sweep the buffer substantially fewer times per frame, at even and odd powers of two alike, while returning the same values in the same layout.

Transform currently does its work in two parts. It first walks data_ and swaps each element with its partner in reversed_, and then it runs one radix-2 stage for each doubling of half. Every stage visits the whole array. Spectrum has already written the array once, in natural order, before Transform starts. For size n, a frame therefore costs one write sweep, one reorder sweep and log2(n) stage sweeps.

The size may be any power of two from 16 to 65536. At 65536, data_ holds 65536 complex doubles of 16 bytes each, which is 1 MiB, and the stage loop sweeps that sixteen times. Each butterfly does little arithmetic, so at the large sizes much of the time probably goes into moving data through the caches. The separation map calls Power on both the input and the output, so any saving counts twice there. I have no measurement of the gain, so a timing at a few sizes is worth taking.

The main step is to run two consecutive stages in one sweep. The stage with a given half and the next one, with twice that half, only mix elements within a group of four: k, k + half, k + 2 * half and k + 3 * half from the block start. I can load those four, do the two butterflies of the first stage, then the two of the second, and move on. With stride set to n / (4 * half), the first stage uses twiddle 2 * k * stride for both of its butterflies. The second uses k * stride and (k + half) * stride. The largest of these indices stays below n / 2, just as the indices in the present loop do.

A true radix-4 butterfly is the obvious alternative, because it saves one complex multiplication in four. It does so by replacing some products with others, which changes the rounding of the results. The separation map and the lead balance code both consume these values, and I do not want a speed change to shift their numbers, even in the last digits. Fusing the stages keeps each multiplication, addition and subtraction on the same operands as today. Only the order in which independent butterflies run is different. A compiler that contracts multiply-adds could still choose differently, so a test against stored values should allow a tiny tolerance.

Pairing works out evenly only when the number of stages is even. For n = 16 there are four stages: today half takes 1, 2, 4 and 8 in four sweeps, while the paired loop runs with half at 1 and 4 in two sweeps and ends with half equal to 16. For n = 32 there are five stages, so the paired loop again runs at 1 and 4 and stops with half at 16, because 4 * 16 exceeds 32. One stage of width 32 is then left, and it runs alone with twiddles_[k] for k from 0 to 15. That gives three sweeps instead of five. At 65536 the sixteen sweeps become eight.

The separate reorder sweep can go as well. Bit reversal is its own inverse, so swapping each pair after the write gives the same array as storing sample i directly at data_[reversed_[i]]. For n = 16, sample 1 is now written to slot 1 and then swapped into slot 8; with the direct store it lands in slot 8 at once. Transform then relies on its input already being in bit-reversed order. It is private and Spectrum calls it right after filling the array, so I state that order in a comment at the store and in the description at the top.

Power has a smaller cost of the same kind. It evaluates (n - k) % n for every bin, although the remainder matters only at k = 0. If data_[0] is 3 + 4i, the present line gives 0.5 * (25 + 25), which is 25, and std::norm(data_[0]) on its own gives 25 too. Setting bin 0 before the loop lets the loop start at 1 and use n - k directly. For n = 16, bin 8 still pairs with 16 - 8 = 8, so the upper end needs no special case.

The same butterfly now appears five times, so I give it a small function in an unnamed namespace. It computes the product first, then writes the lower element, then the upper one, as the present loop body does. The description at the top also needs to say where the reordering happens and that stages share a pass.

Tests should cover one size with an even exponent and one with an odd exponent, such as 16 and 32, because the leftover stage runs only for the odd one. Comparing Spectrum with a directly summed transform of a windowed frame, with different signals left and right, would expose a wrong twiddle index or a misplaced sample. For Power, bins 0 and n / 2 deserve their own checks, since both pair with themselves.

@@ -1,6 +1,8 @@
 /*
- * Computes windowed power spectra of interleaved stereo frames with an in-place iterative radix-2
- * transform. Its window, twiddles and bit-reversal order are precomputed once per size. Power runs
+ * Computes windowed power spectra of interleaved stereo frames with an iterative radix-2 transform.
+ * Spectrum stores the windowed samples in bit-reversed order; Transform then works in place, with
+ * two stages per pass over the data where it can.
+ * The window, twiddles and bit-reversal order are precomputed once per size. Power runs
  * Spectrum, then folds the complex bins into per-bin power.
  */
 #include "separation/short_time_power.h"
@@ -10,6 +12,18 @@
 #include <stdexcept>
 
 namespace corvane::cli {
+
+namespace {
+
+// One radix-2 butterfly: (a, b) becomes (a + w * b, a - w * b).
+inline void Butterfly(std::complex<double>& a, std::complex<double>& b,
+                      const std::complex<double>& w) {
+  const std::complex<double> t = w * b;
+  b = a - t;
+  a += t;
+}
+
+}  // namespace
 
 ShortTimePower::ShortTimePower(int size) : size_(size) {
   if (size < 16 || size > 65536 || (size & (size - 1)) != 0) {
@@ -43,27 +57,36 @@
 
 void ShortTimePower::Transform() {
   const std::size_t n = data_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < reversed_[i]) std::swap(data_[i], data_[reversed_[i]]);
-  }
-  for (std::size_t half = 1; half < n; half *= 2) {
-    // At each stage the butterflies of width 2*half use every stride-th twiddle: for n 16 and half
-    // 2, twiddles 0 and 4.
-    const std::size_t stride = n / (2 * half);
-    for (std::size_t start = 0; start < n; start += 2 * half) {
+  std::size_t half = 1;
+  for (; 4 * half <= n; half *= 4) {
+    // One pass runs the butterflies of width 2*half and then those of width 4*half. The latter use
+    // every stride-th twiddle: for n 16 and half 1, twiddles 0 and 4.
+    const std::size_t stride = n / (4 * half);
+    for (std::size_t start = 0; start < n; start += 4 * half) {
       for (std::size_t k = 0; k < half; ++k) {
-        const std::complex<double> t = twiddles_[k * stride] * data_[start + k + half];
-        data_[start + k + half] = data_[start + k] - t;
-        data_[start + k] += t;
+        std::complex<double>& a = data_[start + k];
+        std::complex<double>& b = data_[start + k + half];
+        std::complex<double>& c = data_[start + k + 2 * half];
+        std::complex<double>& d = data_[start + k + 3 * half];
+        const std::complex<double>& w = twiddles_[2 * k * stride];
+        Butterfly(a, b, w);
+        Butterfly(c, d, w);
+        Butterfly(a, c, twiddles_[k * stride]);
+        Butterfly(b, d, twiddles_[(k + half) * stride]);
       }
     }
+  }
+  // An odd number of stages leaves the last one, of width n, without a partner.
+  if (half < n) {
+    for (std::size_t k = 0; k < half; ++k) Butterfly(data_[k], data_[k + half], twiddles_[k]);
   }
 }
 
 const std::vector<std::complex<double>>& ShortTimePower::Spectrum(const float* interleaved) {
   const std::size_t n = data_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    data_[i] = {window_[i] * interleaved[2 * i], window_[i] * interleaved[2 * i + 1]};
+    // Transform expects its input in bit-reversed order.
+    data_[reversed_[i]] = {window_[i] * interleaved[2 * i], window_[i] * interleaved[2 * i + 1]};
   }
   Transform();
   return data_;
@@ -73,9 +96,10 @@
   const std::size_t n = data_.size();
   Spectrum(interleaved);
   // Z = L + iR: |L_k|^2 + |R_k|^2 = (|Z_k|^2 + |Z_(n-k)|^2) / 2.
-  for (std::size_t k = 0; k <= n / 2; ++k) {
-    // (n - k) % n maps bin 0 to itself, and bin n/2 pairs with itself as well.
-    power_[k] = 0.5 * (std::norm(data_[k]) + std::norm(data_[(n - k) % n]));
+  // Bin 0 pairs with itself, which leaves |Z_0|^2; bin n/2 pairs with itself as well.
+  power_[0] = std::norm(data_[0]);
+  for (std::size_t k = 1; k <= n / 2; ++k) {
+    power_[k] = 0.5 * (std::norm(data_[k]) + std::norm(data_[n - k]));
   }
   return power_;
 }
